The hint data tests can pass while the game gets damaged data wrong. The entry meant to be wrong for level 2 has as many moves as the real solution, so the par check cannot tell whether the game trusted it. There is also no case where a fully correct solutions file must give the same par and hint with no error logged. Finally, please cover a win on level 2 when the stored level stars are only partly readable: level 1's stars must survive, and the new total must hold in the next run.

The weak spot is the check on `run.dumps[2]["par"]`. It expects 2, and its remark says the wrong entry is not believed. The wrong entry for `kLevel2` is `RR`, which is two moves long. Level 2 is won by up then right, which is also two moves. A game that took par straight from the length of that entry would report 2 and pass.

The hint check on `run.dumps[3]` does separate the two, because `RR` starts with right and the expected hint is "up". So the file already notices a wrong entry that reaches the hint. Par and hint could take different paths through the game, though, so each check should be able to fail by itself. Making the wrong entry `RRR` is enough. It still does not solve level 2, since it never moves up, but an entry that was believed would now give a par of 3. The solver's answer remains 2, and "up" still differs from the entry's first move. The program probably rejects `RRR` just as it rejects `RR`, because the stated reason is that the moves do not solve the level.

I considered keeping `RR` and adding a second run with a longer wrong entry. That would start the program once more and add nothing, since `RRR` exposes both faults in the existing run. The line order must stay as it is, because the test looks for `LevelSolutions.txt:2:` in the error output. The first line is still the good entry for level 1, and the second is still the text that is no entry.

The second gap is a control. The damaged file must produce exactly one error, but that says nothing about a file in which both entries are right. If the game complained about a good entry as well and reported only once per file, the damaged case would look the same. I therefore want the same play-through with `RU` for level 1 and `UR` for level 2, expecting par 2 twice, three stars, the hint "up" and an error count of 0. Zero follows from the damaged case, where the same steps give one error in total and that error belongs to the file's bad line. This control cannot prove that the answers come from the file, because the solver would give the same ones. It pins down that good data is accepted quietly.

Both solutions cases need the same script, and comparing them only makes sense if it stays identical, so I put it in one constant, `kWinThenHint`. Its four dumps come at the start of level 1, after the win, at the start of level 2 and after the hint. The entries also become easier to read through a small `Entry` helper that joins the moves, a tab and the level. The hand-built string hides which moves go with which level.

The third gap concerns stars. The case next to the insertion point stores `LevelStars` as a number, and its name says the next win replaces it. A partly readable text value is different, because a win must not throw away the part that still reads. With `3?x` stored, level 1 has three stars, so the total starts at 3. Winning level 2 in its two moves should give three more, for a total of 6. If the game discarded the whole value when saving, the total would be 3, and the new case would fail.

That case ends with a second run on the same data folder, which must also show 6. Without it, a total that was right only in memory would pass. I leave the error count out here, because I have not established whether saving over the damaged text logs anything more, and the point of the case is the stars. I also keep a third level in the level file, so that the `x` belongs to a real level and has to count as nothing.

No game code has to change for any of this. The store is filled through `SqlitePreferenceStore`, whose `SetString` returns false when a value could not be made durable, so asserting on it guards the set-up. The existing checks keep their expected values, and only the remark beside the par check needs new wording, to say which number would betray a believed entry.

@@ -21,6 +21,14 @@
 const char* const kLevel1 = "2\t2\t0-0-2_1-0-0_0-1-1_1-1-0";
 const char* const kLevel2 = "2\t2\t0-0-2_1-0-1_0-1-0_1-1-0";
 
+// Wins level 1, then asks for a hint on level 2. Dumps: level 1 at its start, the win,
+// level 2 at its start, the hint.
+const char* const kWinThenHint =
+    "tap Play\ndump\nswipe right\nwait 1\nswipe up\nwait 1\ndump\ntap Play\ndump\ntap Hint\nwait 5.5\ndump\n";
+
+// One line of a solutions file: the moves, a tab, the level they are for.
+std::string Entry(const std::string& moves, const std::string& level) { return moves + "\t" + level + "\n"; }
+
 // The shipped assets with a solutions file of the test's own, served through TUMBLO_ASSETS.
 class OwnSolutions {
 public:
@@ -39,20 +47,31 @@
 };
 
 TEST(HintData, ABadSolutionsFileIsLoggedAndTheSolverAnswersInstead) {
-    // Line 2 is no entry; line 3 is an entry whose solution does not solve its level.
-    const OwnSolutions assets(std::string("RU\t") + kLevel1 + "\nthis is not an entry\nRR\t" + kLevel2 + "\n");
-    const GameRun run = RunGame(
-        "tap Play\ndump\nswipe right\nwait 1\nswipe up\nwait 1\ndump\ntap Play\ndump\ntap Hint\nwait 5.5\ndump\n",
-        FreshFolder("data"));
+    // Line 2 is no entry; line 3 is an entry whose solution does not solve its level, and
+    // is longer than the real one, so that par tells them apart.
+    const OwnSolutions assets(Entry("RU", kLevel1) + "this is not an entry\n" + Entry("RRR", kLevel2));
+    const GameRun run = RunGame(kWinThenHint, FreshFolder("data"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 4u);
     EXPECT_EQ(run.dumps[0]["par"], 2);
     EXPECT_EQ(run.dumps[1]["stars"], 3);
-    EXPECT_EQ(run.dumps[2]["par"], 2);   // the wrong entry is not believed
+    EXPECT_EQ(run.dumps[2]["par"], 2);   // the wrong entry is not believed: it would give 3
     EXPECT_EQ(run.dumps[3]["hint"], "up");
     // One error for the file, naming it and its first bad line.
     EXPECT_EQ(run.dumps[3]["errors"], 1);
     EXPECT_NE(run.err.find("LevelSolutions.txt:2:"), std::string::npos) << run.err;
+}
+
+TEST(HintData, ASoundSolutionsFileGivesTheSameAnswersWithoutAnError) {
+    const OwnSolutions assets(Entry("RU", kLevel1) + Entry("UR", kLevel2));
+    const GameRun run = RunGame(kWinThenHint, FreshFolder("data"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 4u);
+    EXPECT_EQ(run.dumps[0]["par"], 2);
+    EXPECT_EQ(run.dumps[1]["stars"], 3);
+    EXPECT_EQ(run.dumps[2]["par"], 2);
+    EXPECT_EQ(run.dumps[3]["hint"], "up");
+    EXPECT_EQ(run.dumps[3]["errors"], 0) << run.err;
 }
 
 TEST(HintData, AStoredStarsValueThatIsNotOursReadsAsNoStars) {
@@ -81,6 +100,25 @@
     EXPECT_NE(daily.err.find("DailyStars_2026-05-04"), std::string::npos) << daily.err;
 }
 
+TEST(HintData, AWinKeepsTheStarsThatReadWellInADamagedValue) {
+    const std::string data = FreshFolder("data");
+    {
+        engine::SqlitePreferenceStore store(data);
+        ASSERT_TRUE(store.SetString("LevelStars", "3?x"));
+    }
+    const std::string levels = WriteFile(data + "/levels.txt", std::string(kLevel1) + "\n" + kLevel2 + "\n" + kLevel1 + "\n");
+    const GameRun run = RunGame(
+        "dump\ntap Levels\nwait 0.5\ntap Level2\nswipe up\nwait 1\nswipe right\nwait 1\ndump\n",
+        data, {"--levels", levels});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_EQ(run.dumps[0]["stars_total"], 3);
+    EXPECT_EQ(run.dumps[1]["stars"], 3);
+    EXPECT_EQ(run.dumps[1]["stars_total"], 6);  // level 1's three and level 2's three
+    const GameRun next = RunGame("dump\n", data, {"--levels", levels});
+    EXPECT_EQ(next.dumps.at(0)["stars_total"], 6);
+}
+
 TEST(HintData, StarsStoredAsANumberAreReplacedByTheNextWin) {
     const std::string data = FreshFolder("data");
     {
